The console keeps working with an outdated window size in two situations. If the window is resized while a program is stopped, the program comes back with its raw mode and its picture, but still in the old size. If the window is resized between statements, the next output operation still uses the old size: `con_goto` to a cell that now exists is ignored, and a line written into a narrowed window is laid out too wide and then cut. Output operations and the return from a stop should use the terminal's current size, with everything else unchanged.

The model's size is refreshed in one place after start-up, the `term_events.resized` branch of `con_service_events`. That branch clears the event, calls `term_size`, passes the answer to `screen_resize` and requests a repaint. It runs only when a SIGWINCH has been recorded, and only at a fixed point. Both conditions are too narrow, and each of them leaves the console with a wrong size in a case that users can easily reach.

The first case is a return from a stop. The kernel sends SIGWINCH to the foreground process group of the terminal. While our program is stopped, that group is the shell's, so a resize made at the prompt never reaches us. When the job comes back, `term_events.continued` is set and `term_events.resized` is not. The fixed point then calls `term_raw_on` and repaints without calling `term_size`, and `resume_when_idle` does the same from the SIGCONT handler.

Take a model of 80 columns by 25 rows, a stop, a window enlarged to 100 by 30 at the prompt, and a return to the foreground. At present the model stays at 80 by 25, the repaint covers those 25 rows, and later text still wraps after column 80. No event is pending that would correct this, so it lasts until the user resizes the window again. With the size read on return, `screen_resize` gets 100 and 30 and the repaint draws 30 rows.

The second case is a resize that does arrive, but between two statements, for example during a long computation. `con_flush` shows its buffer first and calls `con_service` afterwards, so the text goes through the model in the old size. `con_put_char`, `con_clear_screen` and `con_goto` have no `con_service` call, so they leave the event pending and use the old window as well.

For `con_goto` the effect is a lost request. Suppose the window has grown from 80 by 25 to 120 by 40 and the program calls `con_goto(100, 30)`. `screen_goto` does nothing for a cell outside the window, and the model's window still ends at column 80, so the cursor stays where it was. If the size is taken first, the same call puts the cursor at zero-based column 99 and row 29.

For text the effect is a loss of characters. Suppose the window has shrunk from 120 to 80 columns and a statement writes 100 printable characters from the left column with a line end. The buffer holds 102 bytes, which is below its capacity of 128, so it is shown in one piece. In the old size the 100 characters fit on one row, and the `screen_resize` that follows keeps only the cells that fit, so the last 20 are gone. With the size taken first, 80 characters go on one row and 20 on the next.

I want one function that reads the size and applies it, `take_size`. It clears `term_events.resized` before it calls `term_size`, in the order that the present branch uses. A SIGWINCH that arrives after the question therefore sets the event again and is not lost. If `term_size` returns false, the model and the repaint request stay as they are, which is also what happens now.

Output operations get a small wrapper, `take_new_size`, which does nothing unless a resize is pending. The usual statement then pays for one test of a flag and no system call. Asking the terminal on every operation would also give the right size, but it would add a system call to each flush for something that rarely changes. The wrapper also returns when `con_terminating` is set, because `con_service_events` ignores a resize in that state and the way out should stay as it is.

I considered calling `con_service` at the start of each operation instead. That would turn `con_goto`, `con_clear_screen` and `con_put_char` into places where the break key ends the program, and it would add a repaint before the text. Neither is needed here. The wrapper updates only the model and leaves the drawing for the next fixed point.

Because `take_size` consumes the event, the pending repaint has to be remembered in another way. `con_service` enters `con_service_events` when an event is pending or when `con_deferred_work` is set, so `take_new_size` sets `con_deferred_work` whenever a repaint is wanted. Without that, a `con_goto` that took the size would leave the old picture on the terminal indefinitely. With it, the order of writes in `con_flush` stays as today: the text goes out first, then the repaint.

The return from a stop is written twice at present, once in `resume_when_idle` and once in `con_service_events`, and both copies lack the size. I would rather have one `settle_terminal` that both call than repair each copy. It takes the terminal back if the job is in the foreground, takes a pending resize, repaints if the terminal is ours, and records what is left in `con_deferred_work`. The ending signals and the break key stay in `con_service_events`, since the idle handler does not act on them today.

The background case must keep its meaning. A job continued with `bg` has `resume_wanted` set while `term_in_foreground` returns false, so raw mode and the repaint wait and `con_deferred_work` stays true. The size is read only after the foreground test succeeds, so it is the size at the moment of return. After that, `repaint_wanted` is set from `con_drawing_screen` whether or not `term_size` answered, because what the shell wrote has to go in either case.

`resume_when_idle` runs in a signal handler, so `term_size` and `screen_resize` now run there too. The model is safe to change at that point, because the handler takes this route only when no console operation is running, and the new calls in the output functions sit inside a `ConsoleOperation`. `screen_resize` belongs to a layer that makes no system calls, and `term_size` is probably a single `ioctl`. That both are free of allocation and locks still has to be checked.

Tests on a pseudo-terminal should pin down both cases. One stops a program, changes the size without delivering SIGWINCH, continues it, and expects the model and the repaint to have the new size, both when idle and when waiting for input. The others leave a resize pending and then check a `con_goto` into the new area, a 100-character line in a window narrowed to 80 columns, and that the repaint still follows at the next flush. A resize in which everything fits both sizes should give the same final picture as before.

@@ -2,7 +2,9 @@
 // The output statements: write operations append to the output buffer, a
 // statement's end shows it through the screen model and the renderer of the
 // output stream, and the frame goes to the terminal owner in one write. The
-// fixed point after every flush acts on what the signals left.
+// fixed point after every flush acts on what the signals left; only a new
+// window size is taken earlier, before the operation that would otherwise
+// still work with the old one.
 #include <cstring>
 
 #include <numcon/console.hpp>
@@ -66,6 +68,28 @@
     con_frame.add('\r');
 }
 
+// Brings the model to the size that the terminal has now. The picture is then
+// to be drawn again, which is left to the caller or to the next fixed point.
+void take_size() {
+    // Cleared before the question: a resize that comes after it is not lost.
+    term_events.resized = 0;
+    unsigned columns = 0;
+    unsigned rows = 0;
+    if (!term_size(columns, rows)) return;
+    screen_resize(con_screen, columns, rows);
+    repaint_wanted = con_drawing_screen;
+}
+
+// At the start of an output operation: a resize since the last fixed point
+// counts for this operation already, so that its text wraps and its goto is
+// judged by the window as it is. Only the model changes here; the event is
+// used up, so the repaint is noted as work for the next fixed point.
+void take_new_size() {
+    if (term_events.resized == 0 || con_terminating) return;
+    take_size();
+    if (repaint_wanted) con_deferred_work = true;
+}
+
 void repaint() {
     repaint_wanted = false;
     unsigned row = 0;
@@ -101,18 +125,37 @@
     }
 }
 
+// Does what a return from a stop or a resize has left to do, as far as the
+// terminal can take it now; the rest stays noted for a later fixed point.
+void settle_terminal() {
+    if (term_events.continued != 0) {
+        term_events.continued = 0;
+        resume_wanted = true;
+    }
+    // In the background the terminal is the shell's: it is left alone until
+    // the job is in the foreground again.
+    if (resume_wanted && term_in_foreground()) {
+        resume_wanted = false;
+        term_raw_on();
+        // SIGWINCH goes to the foreground job only: of a resize during the
+        // stop nothing was heard here, so the size is asked for in any case.
+        take_size();
+        // What the shell wrote meanwhile goes; the program's screen comes
+        // back, whether or not the size is another one.
+        repaint_wanted = con_drawing_screen;
+    }
+    if (term_events.resized != 0) take_size();
+    if (repaint_wanted && !resume_wanted) repaint();
+    con_deferred_work = resume_wanted || repaint_wanted;
+}
+
 // Back from a stop, while no console operation runs: the same as the fixed
-// point does.
+// point does. Called from the signal's handler; the model is whole then, since
+// every operation that changes it is bracketed.
 void resume_when_idle() {
     term_events.continued = 0;
     resume_wanted = true;
-    if (!term_in_foreground()) {
-        con_deferred_work = true;
-        return;
-    }
-    resume_wanted = false;
-    term_raw_on();
-    if (con_drawing_screen) repaint();
+    settle_terminal();
 }
 
 } // namespace
@@ -189,29 +232,7 @@
         term_events.break_key = 0;
         if (con_state.break_checking) con_end_by_break();
     }
-    if (term_events.resized != 0) {
-        term_events.resized = 0;
-        unsigned columns = 0;
-        unsigned rows = 0;
-        if (term_size(columns, rows)) {
-            screen_resize(con_screen, columns, rows);
-            repaint_wanted = con_drawing_screen;
-        }
-    }
-    if (term_events.continued != 0) {
-        term_events.continued = 0;
-        resume_wanted = true;
-    }
-    // In the background the terminal is the shell's: it is left alone until
-    // the job is in the foreground again.
-    if (resume_wanted && term_in_foreground()) {
-        resume_wanted = false;
-        term_raw_on();
-        // What the shell wrote meanwhile goes; the program's screen comes back.
-        repaint_wanted = con_drawing_screen;
-    }
-    if (repaint_wanted && !resume_wanted) repaint();
-    con_deferred_work = resume_wanted || repaint_wanted;
+    settle_terminal();
 }
 
 // Kept out of line: the fast path that calls it stays small.
@@ -223,6 +244,8 @@
 void con_flush() {
     con_ensure_init();
     ConsoleOperation operation;
+    // Before the text: laid out in the old size, it could be cut by the new.
+    take_new_size();
     con_show_text(con_output.out_buffer, con_output.fill);
     con_output.fill = 0;
     con_commit();
@@ -363,6 +386,7 @@
 void con_put_char(uint8_t c) {
     detail::con_ensure_init();
     detail::ConsoleOperation operation;
+    detail::take_new_size();
     detail::con_show(&c, 1);
     detail::con_commit();
 }
@@ -371,6 +395,7 @@
     detail::con_ensure_init();
     detail::ConsoleOperation operation;
     detail::make_room(0);
+    detail::take_new_size();
     detail::screen_clear(detail::con_screen, *detail::con_renderer);
 }
 
@@ -378,6 +403,8 @@
     detail::con_ensure_init();
     detail::ConsoleOperation operation;
     detail::make_room(0);
+    // A cell that the window has only just gained is inside it.
+    detail::take_new_size();
     detail::screen_goto(detail::con_screen, column, row, *detail::con_renderer);
 }
 
